Three paths in the error layer run often and have to stay cheap: linking a call record, an error raised while errors are captured, and an error raised after the game is already aborting. The tests check their visible outcome but not that they skip the expensive work. A record that copied its name, or a silenced error that rebuilt the same report text, would still pass. Please tighten the tests so that extra report records, output, dialogs or leftover call records on these paths make them fail. Existing checks must stay as strict as they are.

The code that runs often here is not the full error report, which a game sees rarely. It is the bookkeeping around it. Each compiled routine keeps a StackTraceRecord on its stack for its whole run, so linking and unlinking that record is paid on every call. A captured ZZError belongs to debugger watch evaluation, and a watch that fails may well fail again each time it is evaluated. After an abort, a script can keep raising errors that ShowError is meant to ignore.

This file cannot make those paths faster, because it only drives them from outside. What it can do is state how little they may do, so that a later change which makes them heavier is noticed. That is the useful form of performance work in a test file, and it needs no change to the program.

I start with RecordsUnlinkThemselves. At present it opens an inner record in a scope on a single line and then checks that g_StackTraceHead is back at outer, and null once outer is gone too. That covers the unlinking, but it says nothing about the record while it is alive. If the constructor started to copy the routine name, every call would pay for an allocation and this test would still pass.

So I want to look at the inner record before its scope ends. Its previous must be the address of outer, the head must be the address of inner, and its name must be the very pointer that was passed in. Comparing the letters would not be enough: a copy of "inner" has equal letters but a different address. I compare the two as const void pointers, which makes it plain that the address is meant.

The other cost of the chain is its length. A loop that calls a routine many times must not leave records behind, because the chain would grow and a later report would have to walk all of it. I want 1000 calls in a row below one outer record, with each callee linked directly to that outer record.

Take the call with index 999. Its previous must be the address of loop, exactly as for index 0. A report raised after the loop must then have a single line behind the dash line, "called from - kvl_Script_scr_loop (line 1)". The present lines never raise a report after calls have returned, so they would not notice a callee listed there. The dash line is a sound place to split the text, because Framed puts the call chain directly after it.

The silenced path has a similar blind spot. AbortingSilencesLaterErrorsUntilRestart raises "first" as a fatal error, then "second" and "third", and compares the text with "first". This shows that no other message got through. It does not show that the calls did nothing, since code that released the report and stored an equal one again would give the same text.

An error with the same message makes the difference concrete. If ShowError("first", false) follows the abort, the text is "first" whether the call was ignored or the report was rebuilt, so a text comparison passes both times. Comparing the RefString that g_LastError points to tells the two apart. I add that third silenced call for this reason, and I also check that the pending request is still ROOM_REQUEST_QUIT afterwards.

A bare pointer comparison has a trap of its own. Strings like this one come from the runtime's pools, so a report that is released and made again could land at the same address and look untouched. The test therefore has to hold a reference to the record while it compares. As long as that reference exists, the memory cannot be handed out again, and equal addresses really mean the same record. A small helper that takes the reference on construction and gives it back on destruction keeps this correct even when an assertion leaves the test early. It also counts a missing report as a failure, so a null g_LastError cannot pass by being equal to null.

For captured errors I want two cases beside the existing one. The first stores the report "kept", raises three captured errors in a row and clears g_ErrorAbort before each, as the reader of that flag does. Each pass has to raise the flag again, while the stored record stays the same and no room request appears. The second case goes through Error_EndGame, whose contract under capture is also to raise g_ErrorAbort and do nothing more. There I clear g_ScriptStopRequested first, because the trap does not reset it and an earlier fatal test could leave it set.

Output and dialogs need the ErrorDialog fixture, since headless mode hides both. After an abort through the dialog, three more passes of ShowRuntimeError and ShowError must print an empty string, leave s_shows at one entry and keep the record of the first error. A captured ZZError must print nothing and show no dialog at all. If a silenced call did reach the dialog, the scripted answers would have run out and PressNext would reply ABORT, so the test would fail on the count rather than hang.

I considered timing these paths or counting allocations through a replaced operator new. A time limit depends on the machine and its load, so it would fail for no good reason or be too loose to help. Counting allocations would affect the whole test binary and would also count what the test framework allocates. Identity of records, empty output and the number of dialogs are exact and give the same answer on each run.

Switching g_ErrorCapture on and off around an action is now needed in several tests, so a short template does it, in the same manner as StdoutOf. It expects the action to return normally, which captured errors do. I leave the existing capture test as it is, because its checks remain valid and rewriting it would gain nothing.

The new cases rest only on documented behaviour: later ShowError calls do nothing once the game is aborting, and captured errors only raise the flag. I avoid asserting whether g_ErrorOccurred is set by a silenced call, because the descriptions of that flag and of g_ErrorAborting can be read either way. The opening comment of the file should mention this group of tests, so that a reader understands why some of them compare addresses instead of texts.

@@ -4,8 +4,9 @@
  * tests set up an event or shader failure, raise an error and read the text back from the
  * ErrorTrap. ErrorDialog tests switch headless mode off and answer the dialog from a prepared list
  * of button presses. A fatal error leaves an aborting flag that silences later reports, so loops
- * that raise several errors reset the trap on each pass. The closing tests cover the event and key
- * names.
+ * that raise several errors reset the trap on each pass. Some tests hold the frequent paths to the
+ * little work they may do: linking a call record, a captured error and an error after the abort.
+ * The closing tests cover the event and key names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 std::string Framed(const std::string& headline, const std::string& calls = "") {
     // The call chain comes last, so a report with no calls ends in the dash line.
     return HASHES + headline + "\n" + HASHES + DASHES + calls;
+}
+
+// Holds a reference to the last report's record. The record's memory cannot be handed out again
+// meanwhile, so an equal address means that no report was made since.
+class HeldReport {
+public:
+    HeldReport() : m_record(g_LastError) {
+        if (m_record) m_record->AddRef();
+    }
+    ~HeldReport() { m_record = ReleaseRefString(m_record); }
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+    bool StillLast() const { return m_record && g_LastError == m_record; }
+
+private:
+    RefString* m_record;
+};
+
+// Runs the action in capture mode. The action should return normally.
+template <class Action>
+void WhileCaptured(Action action) {
+    g_ErrorCapture = true;
+    action();
+    g_ErrorCapture = false;
 }
 
 class ErrorReport : public ::testing::Test {
@@ -77,13 +102,33 @@
 TEST_F(ErrorReport, RecordsUnlinkThemselves) {
     {
         StackTraceRecord outer("outer", 1);
-        { StackTraceRecord inner("inner", 2); }
+        {
+            const char* name = "inner";
+            StackTraceRecord inner(name, 2);
+            EXPECT_EQ(inner.previous, &outer);
+            EXPECT_EQ(g_StackTraceHead, &inner);
+            // Every call pays for its record, so the name is kept by address and never copied.
+            EXPECT_EQ(static_cast<const void*>(inner.name), static_cast<const void*>(name));
+        }
         // Leaving the inner scope has to put the head back to the enclosing record. If a record
         // stayed linked after its scope ended, the next report would walk into a dead stack
         // object.
         EXPECT_EQ(g_StackTraceHead, &outer);
     }
     EXPECT_EQ(g_StackTraceHead, nullptr);
+}
+
+TEST_F(ErrorReport, ReturnedCallsLeaveNoRecordBehind) {
+    StackTraceRecord loop("kvl_Script_scr_loop", 1);
+    // The chain must not grow with the number of calls made, only with the calls still running.
+    for (int call = 0; call < 1000; ++call) {
+        StackTraceRecord callee("kvl_Script_scr_step", call);
+        ASSERT_EQ(callee.previous, &loop) << call;
+    }
+    ShowRuntimeError("late", false);
+    std::string text = trap.Text();
+    EXPECT_EQ(text.substr(text.rfind(DASHES) + DASHES.size()),
+              "called from - kvl_Script_scr_loop (line 1)\n");
 }
 
 // One row of input globals with the headline expected from them. The label only shows up in
@@ -189,6 +234,33 @@
     EXPECT_TRUE(trap.Says("index out of range"));
 }
 
+// A debugger watch that fails may do so on each evaluation, so a captured error raises its flag
+// and leaves the report of an earlier error alone.
+TEST_F(ErrorReport, RepeatedCapturedErrorsKeepTheLastReport) {
+    ShowError("kept", false);
+    HeldReport kept;
+    WhileCaptured([] {
+        for (int pass = 0; pass < 3; ++pass) {
+            g_ErrorAbort = false;  // cleared by whoever reads it
+            ZZError("watch failed %d", pass);
+            EXPECT_TRUE(g_ErrorAbort) << pass;
+        }
+    });
+    EXPECT_TRUE(kept.StillLast());
+    EXPECT_EQ(trap.Text(), "kept");
+    EXPECT_EQ(g_PendingRoomRequest, ROOM_REQUEST_NONE);
+}
+
+TEST_F(ErrorReport, CapturedEndOfGameMakesNoReport) {
+    g_ScriptStopRequested = false;  // the trap does not reset it
+    WhileCaptured([] { Error_EndGame("watch failed"); });
+    EXPECT_TRUE(g_ErrorAbort);
+    EXPECT_FALSE(g_ScriptStopRequested);
+    EXPECT_EQ(g_LastError, nullptr);
+    EXPECT_FALSE(g_ErrorAborting);
+    EXPECT_EQ(g_PendingRoomRequest, ROOM_REQUEST_NONE);
+}
+
 // Capture mode raises g_ErrorAbort, a different flag from g_ErrorAborting. The second one must
 // stay clear, since it would silence later errors and mark the game as ending.
 TEST_F(ErrorReport, CaptureOnlyRaisesTheAbortFlag) {
@@ -207,9 +279,14 @@
     // ROOM_REQUEST_END_GAME. Its text also has no frame around it.
     ShowError("first", true);
     EXPECT_EQ(g_PendingRoomRequest, ROOM_REQUEST_QUIT);
+    HeldReport first;
     ShowRuntimeError("second", false);
     ShowError("third", false);
+    // The same message again: the text alone would not show that the report was made anew.
+    ShowError("first", false);
+    EXPECT_TRUE(first.StillLast());
     EXPECT_EQ(trap.Text(), "first");
+    EXPECT_EQ(g_PendingRoomRequest, ROOM_REQUEST_QUIT);
 
     Error_ClearAborting();
     ShowError("after restart", false);
@@ -305,6 +382,31 @@
     EXPECT_EQ(s_shows.size(), 1u);
     EXPECT_TRUE(g_ErrorAborting);
     EXPECT_EQ(g_PendingRoomRequest, ROOM_REQUEST_QUIT);
+}
+
+// A script may go on raising errors after the abort. None of them may cost a dialog, a line of
+// output or a new report.
+TEST_F(ErrorDialog, ErrorsAfterTheAbortPrintNothingAndNeverAsk) {
+    s_presses = {HostErrorButton::ABORT};
+    StdoutOf([] { ShowRuntimeError("boom", false); });
+    ASSERT_EQ(s_shows.size(), 1u);
+    HeldReport boom;
+    std::string printed = StdoutOf([] {
+        for (int pass = 0; pass < 3; ++pass) {
+            ShowRuntimeError("after the abort", false);
+            ShowError("after the abort", false);
+        }
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(s_shows.size(), 1u);
+    EXPECT_TRUE(boom.StillLast());
+}
+
+TEST_F(ErrorDialog, CapturedErrorPrintsNothingAndNeverAsks) {
+    std::string printed = StdoutOf([] { WhileCaptured([] { ZZError("watch failed %d", 1); }); });
+    EXPECT_TRUE(g_ErrorAbort);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(s_shows.empty());
 }
 
 TEST_F(ErrorDialog, FatalOrAbortOnAllErrorsOffersNoIgnore) {
